The shake facade cases start each shake without a delay, so nothing in them would notice a facade that ignores its delay or takes the rest rotation too late. Cover a delayed shake through each facade: the target must be left alone while the delay runs, and afterwards the object must settle at the rotation it had when the call was made, completing once.

The three entries of `kFacades` wrap `Plindo::Shaking` with a float, `Plindo::Shaking` with a vector and `Plindo::ShakingUI`. Each lambda receives a count, a duration and a completion action, and each one passes a literal 0 where the facade method takes its delay. A test that goes through this table therefore cannot ask for a delayed shake. If one of the methods dropped its delay argument, the swing timing cases would still pass, because 0 is the value they always give.

Plindo's conventions say that start values are read from the target at the call and not when the delay ends. For a shake this matters more than for most tweens, because the start value is also the rotation to which the object returns. If it were read late, anything that turned the object during the delay would change its final rotation, and a test that never moves the object in that window could not tell the difference.

I let `StartShake` carry the delay, placed before the completion action as in the facade methods, and have all three lambdas forward it. Calling the facades directly in a new test would leave the table alone, but it would repeat the three argument lists that the table exists to hold. `std::function` has no default arguments, so the existing call in the swing timing test has to pass 0 explicitly. That is the same delay the lambdas give today, so its expected frames still hold.

The new test uses one swing of 0.4 s after a delay of 0.5 s, at 0.05 s a frame. With the present lambdas, a count of 1 and a duration of 0.4 reach the facade with delay 0, so the first step already runs inside the call. With the new ones, the same count and duration plus 0.5 must leave the object at `Euler(0, 30, 5)` after two frames. The test then turns it to `Euler(0, 0, 40)` and runs two more frames. Only 0.2 s of the 0.5 s have passed by then, so that rotation must still stand and no completion may have run. At the end the object must be back at `Euler(0, 30, 5)`; a rest rotation read after the delay would leave it at `Euler(0, 0, 40)` instead.

I avoid pinning the exact frame on which the delay ends. That depends on how the routine scheduler counts a wait, which is not the concern of a shake test. The checks during the delay stay well short of 0.5 s, and the final ones come after 30 further frames, or 1.5 s, which is ample for the remaining delay and the swing. I also make no claim about the path of the first swing after the object has been turned. Counting completions rather than setting a flag also catches an action that runs twice.

@@ -27,8 +27,8 @@
     }
 };
 
-using StartShake =
-    std::function<void(pr::Transform&, int count, float duration, std::function<void()> done)>;
+using StartShake = std::function<void(pr::Transform&, int count, float duration, float delay,
+                                      std::function<void()> done)>;
 
 struct Facade {
     const char* name;
@@ -37,16 +37,16 @@
 
 const Facade kFacades[] = {
     {"Shaking",
-     [](pr::Transform& t, int n, float d, std::function<void()> done) {
-         Plindo::Shaking(t, {0, 0, 1}, 10.0f, n, d, 0, std::move(done));
+     [](pr::Transform& t, int n, float d, float delay, std::function<void()> done) {
+         Plindo::Shaking(t, {0, 0, 1}, 10.0f, n, d, delay, std::move(done));
      }},
     {"Shaking with a vector",
-     [](pr::Transform& t, int n, float d, std::function<void()> done) {
-         Plindo::Shaking(t, {0, 0, 1}, pr::Vector3{3, 3, 10}, n, d, 0, std::move(done));
+     [](pr::Transform& t, int n, float d, float delay, std::function<void()> done) {
+         Plindo::Shaking(t, {0, 0, 1}, pr::Vector3{3, 3, 10}, n, d, delay, std::move(done));
      }},
     {"ShakingUI",
-     [](pr::Transform& t, int n, float d, std::function<void()> done) {
-         Plindo::ShakingUI(t, 10, n, d, 0, std::move(done));
+     [](pr::Transform& t, int n, float d, float delay, std::function<void()> done) {
+         Plindo::ShakingUI(t, 10, n, d, delay, std::move(done));
      }},
 };
 
@@ -76,7 +76,7 @@
             t.SetLocalRotation(rest);
             int completedAt = -1;
             int frame = 0;
-            f.start(t, c.count, c.duration, [&] { completedAt = frame; });
+            f.start(t, c.count, c.duration, 0, [&] { completedAt = frame; });
             std::vector<float> angles{ZAngle(rest, t)};
             for (frame = 1; frame <= c.completionFrame + 1; ++frame) {
                 Frame();
@@ -88,6 +88,29 @@
             EXPECT_EQ(completedAt, c.completionFrame);
             EXPECT_EQ(t.localRotation(), rest);
         }
+    }
+}
+
+// The delay leaves the target alone; the rest is the rotation at the call, not after the delay.
+TEST_F(TweenShake, DelayedShakeRestsAtTheRotationOfTheCall) {
+    for (const Facade& f : kFacades) {
+        SCOPED_TRACE(f.name);
+        Begin(0.05f);
+        pr::Transform& t = Make().transform();
+        const Rotation rest = Rotation::Euler(0, 30, 5);
+        t.SetLocalRotation(rest);
+        int completions = 0;
+        f.start(t, 1, 0.4f, 0.5f, [&] { ++completions; });
+        Frames(2);
+        EXPECT_EQ(t.localRotation(), rest);
+        const Rotation moved = Rotation::Euler(0, 0, 40);
+        t.SetLocalRotation(moved);
+        Frames(2);  // 0.2 s of the 0.5 s have passed
+        EXPECT_EQ(t.localRotation(), moved);
+        EXPECT_EQ(completions, 0);
+        Frames(30);  // well past the delay and the swing
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(t.localRotation(), rest);
     }
 }
 
